ColorizedFormatSections, which tells which sections of an icon document the live colourisation applies to, has no test of its own. Please cover the full list, the list limited to the selected image, and that asking leaves the document unmodified, so that a wrong answer is not hidden behind a recolouring write.

The closing checks of the selected-image test look at pixels after a write: Icon1 differs from its original, while Icon0 and Icon2 equal theirs. That pins the result of ApplyDocumentColorization, and the opening comment likewise describes only that write and RecolourCheckedLists. ColorizedFormatSections is public in IconRecolouring.h and promises every section from Icon0 to Icon100 with a readable picture, or only the selected one when the colourisation is limited to it. The write probably relies on it, but a fault there would show only indirectly, as wrong pixels or wrong names after files have been rewritten.

I want a separate test that asks the function directly. Adding assertions to the existing selected-image test is the alternative, but that test has already written its pictures by the time it reaches its last lines, and a write resets the live colourisation. A fresh document with the hue shift of 120 still pending is a clearer starting point.

The order of the steps matters. I select Icon1 before the limit is set, so the first answer must still be Icon0, Icon1, Icon2. This catches a version that narrows the list merely because a section is selected. With SetSelectedImageOnly(true) the answer must be Icon1 alone. Moving the selection to Icon2 must then give Icon2 alone, which catches a list that is fixed when the limit is switched on.

The test should also pin down that asking has no side effects: Modified() stays false and Colorization().Active() stays true, whereas a write would reverse both. I leave out a selected section that has no picture, because the header does not state clearly what the limited list holds then, and I would have to check the implementation before expecting anything. The opening comment needs a sentence on the function, since it introduces what the tests check. Program behaviour does not change.

@@ -3,8 +3,8 @@
  * format of each checked list in place and returns how many lists it recoloured.
  * ApplyDocumentColorization writes the document's live colourisation into its icon sections and
  * returns the section names written. It then marks the document modified and switches the
- * colouring off. Expected pixels come from test::Recoloured on a fresh rainbow picture of the same
- * side.
+ * colouring off. ColorizedFormatSections lists the sections such a write covers and changes
+ * nothing. Expected pixels come from test::Recoloured on a fresh rainbow picture of the same side.
  */
 #include "core/operations/IconRecolouring.h"
 
@@ -130,5 +130,22 @@
     EXPECT_TRUE(document->Colorization().SelectedImageOnly()) << "the user's choice stays";
 }
 
+TEST_F(ApplyDocumentColorizationTest, ColorizedFormatSectionsFollowsTheLimitAndTheSelection)
+{
+    std::unique_ptr<TSkinFile> document = OpenRainbowIcon();
+    document->Colorization().SetSettings(test::HueShift120());
+    // A selected section alone does not narrow the list; only the limit does.
+    document->Selection().SetCurrentSection("Icon1");
+    EXPECT_EQ(ColorizedFormatSections(*document), (std::vector<std::string>{"Icon0", "Icon1", "Icon2"}));
+
+    document->Colorization().SetSelectedImageOnly(true);
+    EXPECT_EQ(ColorizedFormatSections(*document), (std::vector<std::string>{"Icon1"}));
+    document->Selection().SetCurrentSection("Icon2");
+    EXPECT_EQ(ColorizedFormatSections(*document), (std::vector<std::string>{"Icon2"}));
+
+    EXPECT_FALSE(document->Modified()) << "asking writes nothing";
+    EXPECT_TRUE(document->Colorization().Active()) << "the colouring still waits";
+}
+
 } // namespace
 } // namespace gs
